The hover benchmark spends most of its run repeating work. Both slow comparisons, the plain search of the Unihan table and the scanned dictionary lookup, do 200 random lookups over a line of 26 characters, so the same full-text searches run again and again. Make the benchmark finish much sooner by cutting those repeats, while the fast indexed lookups keep about as many samples as today. All four per-character averages should weigh each character of the line equally, so that they stay comparable. The printed lines and the exit status for an index that disagrees with the scan must keep their meaning.

The costly part of this benchmark is the loop inside `run`, which goes through `at` once per call. `at` holds 200 positions, each drawn independently with `rng.bounded(line.size())`, and all four calls to `run` use the whole list. Two of those calls are cheap, because they find the record through `db.unihanRecordStart` and either skip the dictionary or use `dictIndex`. The other two are there to show what the index saves, and they search long texts on every iteration.

The line has 26 characters, so 200 draws visit each position between seven and eight times on average. For the indexed calls that repetition is useful, since a single lookup is probably too short to time well. For `run(false, 0)` it means calling `indexOf` on the Unihan text, about 3 million characters, with a key that has already been searched for several times. For `run(true, 1)` it is worse: up to eight dictionary keys are scanned for each character, and a key that does not occur makes the scan read the dictionary to its end. None of these repeats tells us anything new, because a search keeps no state between calls.

The simplest remedy would be to give the slow calls a shorter prefix of the present `at`. I reject that, because the first 26 random draws would miss some positions and repeat others. The slow average would then describe a different mix of characters from the fast one, and the cost of a plain search depends strongly on where the record lies. The two sums could not be compared either, since they would belong to different sets of positions.

So I build `at` from passes instead. One pass is a shuffle of all positions of `line`, so it visits each position exactly once. Eight passes, `indexedPasses`, serve the indexed calls and give 208 lookups, close to today's 200. One pass, `searchPasses`, serves the calls that search a whole text and gives 26 lookups. Any whole number of passes contains the same characters in equal shares, so the averages stay comparable whichever count a call uses. The random order stays as well, so the indexed lookups still do not walk the line from left to right.

`run` takes the number of passes as a third argument and works out `lookups` before the timer starts. It then divides the elapsed time by `lookups`, where the present code divides by `rounds`. This matters for correctness: dividing the time of 26 lookups by 200 would make the plain search look almost eight times cheaper than it is. The work done for each character does not change, so each figure still measures the same kind of lookup.

The final check has to follow. Today it compares `s1` with `s2` and `s3` with `s4` directly, which works because both sides cover the same 200 positions. Suppose the definitions of the whole line add up to 900 characters. The plain search then returns 900 and the indexed call returns 7200, so a direct comparison would report a mismatch and exit with 2 although both agree. Multiplying each sum by the other side's number of passes gives 7200 on both sides, and the exit status is 0. I prefer this to dividing the larger sum by eight, because integer division could hide a small difference.

The check loses no coverage. With random draws a position could in principle be missed altogether, whereas now every character of the line takes part in every call. When no dictionary loads, `dict` is empty, and both dictionary calls should add nothing beyond the definitions, so the scaled sums still agree. If the index returned a wrong record whose definition has a different length, the difference would appear in all eight passes and the scaled sums would normally differ.

In numbers, the two slow calls together go from 400 lookups to 52, and the two indexed calls go from 400 to 416. Since the slow calls probably dominate the running time, the whole run should shorten by nearly the same factor. The figures themselves may move slightly against earlier runs, because the random weights of the characters give way to equal ones. The price of a single pass is a little more noise in the slow figures, which I accept because each of those lookups reads a large amount of text.

There is no need for a separate test, since the program checks itself through its exit status. What is worth confirming is that it returns 0 both with a dictionary and without one, and that it returns 2 when the index is deliberately made to give a wrong position. `std::shuffle` accepts `QRandomGenerator` directly, and the fixed seed 7 keeps the order repeatable on a given standard library. The order affects neither the sums nor the mix of characters, so a different library gives an equally valid run.

@@ -2,6 +2,8 @@
 // (through the loaded index, and by a plain search of the whole table) and the
 // dictionary lines of its words, over the tables the program carries and the
 // default dictionary (<build>/src/dict/cedict_gb.uni, or the file given).
+// The indexed lookups go over a line of characters several times; those that
+// search a whole text go over it once, since repeating them tells nothing new.
 // Prints its figures.
 #include "practice/ToneMarkConverter.h"
 #include "reference/CharacterDatabase.h"
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace korvana;
 
@@ -35,24 +40,36 @@
     }
     const ToneMarker toneMarks = [](const QString &s) { return pinyinNumbersIntoToneMarks(s); };
 
-    // A line of common characters, looked up at random positions.
+    // A line of common characters. One pass looks up each position once, in
+    // random order, so that every figure averages the same characters however
+    // many passes it takes.
     const QString line = QStringLiteral("我们是中国人学习汉语的时候每天都要认真地读书写字听说");
-    const int rounds = 200;
+    const int indexedPasses = 8;
+    const int searchPasses = 1; // for the lookups that search a whole text
     QRandomGenerator rng(7);
-    std::vector<int> at(rounds);
-    for (int &i : at)
-        i = int(rng.bounded(line.size()));
+    std::vector<int> positions(size_t(line.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<int> at;
+    at.reserve(positions.size() * size_t(indexedPasses));
+    for (int pass = 0; pass < indexedPasses; ++pass) {
+        std::shuffle(positions.begin(), positions.end(), rng);
+        at.insert(at.end(), positions.begin(), positions.end());
+    }
 
     DictionaryLineIndex dictIndex;
     QElapsedTimer indexTime;
     indexTime.start();
     dictIndex.update(dict);
     const double indexMs = indexTime.nsecsElapsed() / 1e6;
-    auto run = [&](bool indexed, int withDict) {
+    // Times the first passes of at: the mean time of a lookup, and the sum of
+    // what all the lookups found.
+    auto run = [&](bool indexed, int withDict, int passes) {
+        const size_t lookups = positions.size() * size_t(passes);
         QElapsedTimer t;
         t.start();
         qsizetype sink = 0;
-        for (int i : at) {
+        for (size_t n = 0; n < lookups; ++n) {
+            const int i = at[n];
             const uint code = line[i].unicode();
             const int start = indexed ? db.unihanRecordStart(code) : int(db.unihanText().indexOf(unihanKey(code)));
             const CharacterInfo info =
@@ -63,12 +80,12 @@
                                         withDict == 2 ? &dictIndex : nullptr)
                             .size();
         }
-        return std::pair<double, qsizetype>(t.nsecsElapsed() / 1000.0 / rounds, sink);
+        return std::pair<double, qsizetype>(t.nsecsElapsed() / 1000.0 / double(lookups), sink);
     };
-    const auto [indexed, s1] = run(true, 0);
-    const auto [searched, s2] = run(false, 0);
-    const auto [whole, s3] = run(true, 1);
-    const auto [wholeIndexed, s4] = run(true, 2);
+    const auto [indexed, s1] = run(true, 0, indexedPasses);
+    const auto [searched, s2] = run(false, 0, searchPasses);
+    const auto [whole, s3] = run(true, 1, searchPasses);
+    const auto [wholeIndexed, s4] = run(true, 2, indexedPasses);
     std::printf("unihan %lld chars, dictionary %lld chars\n", (long long)db.unihanText().size(),
                 (long long)dict.size());
     std::printf("record + radical, indexed:       %8.1f us per character\n", indexed);
@@ -76,6 +93,9 @@
     std::printf("whole lookup, dictionary scanned: %7.1f us per character\n", whole);
     std::printf("whole lookup, dictionary indexed: %7.1f us per character (index built in %.1f ms)\n", wholeIndexed,
                 indexMs);
-    // The index must find what the scan finds.
-    return (s1 == s2 && s3 == s4) ? 0 : 2;
+    // The index must find what the scan finds. Each pass adds the same sum, so
+    // the sums are compared scaled by the passes of the other side.
+    const bool sameRecords = s1 * searchPasses == s2 * indexedPasses;
+    const bool sameLines = s4 * searchPasses == s3 * indexedPasses;
+    return (sameRecords && sameLines) ? 0 : 2;
 }
